The AVX2 decoder for PXG planes does far more shuffling than its opening comment claims. The comment says that three shuffles interleave the blue, green and red bytes, but every block of 32 pixels goes through nine, with nine separate tables, most of whose entries only produce zeros. Decoding is a hot path for large pictures, so please rework the interleaving so that it needs just one shuffle for each channel. The decoded bytes must stay exactly as they are, the placement should be checked at compile time, and the comment should describe what the code does.

The opening comment says that byte shuffles look the indices up in the palette and that "three more shuffles interleave them". The lookup half is accurate: `blue`, `green` and `red` each come from one `_mm256_shuffle_epi8`. The interleaving half is not. The loop over `p` runs three times, and each pass shuffles all three channels and ORs the results together. That makes nine interleaving shuffles and six ORs for each block of 32 pixels, on top of the three lookups.

The cause is the way `interleave(channel, part)` is defined. It builds one table for each pair of channel and part, and a table holds a real source position only where `byte % 3 == channel`. Everywhere else it holds 0x80, which makes the shuffle write zero so that the OR can merge the channels. Only five or six of the 16 entries in a table move a pixel's byte, and the other ten or eleven only clear space for the other two channels.

That waste can be avoided because of the part size. A part is 16 bytes, and 16 is one more than a multiple of 3, so the channel pattern shifts by one byte from each part to the next. Blue sits at bytes 0, 3, 6 and so on in part 0, at 2, 5, 8 and so on in part 1, and at 1, 4, 7 and so on in part 2. Those three sets do not overlap, and together they cover all 16 positions. The same holds for green and red.

So a single shuffle per channel can put all 16 of its bytes where they belong, each at its position within whichever part takes it. What remains is to pick, for each part, which channel supplies each byte. That is a blend, not a shuffle. The count per block becomes three lookups, three placement shuffles and six byte blends, so twelve shuffles fall to six and the six ORs become six blends.

Shuffles are worth reducing because many x86 cores run byte shuffles on fewer execution ports than simple vector logic, so a run of twelve is likely to be what limits this loop. A variable byte blend is not free, and on some processors it takes more than one micro-operation, but it can generally use more ports. I expect a gain for that reason, but its size has to be measured with a benchmark on real hardware, and I don't want to put a figure on it here.

I consider two alternatives. The first is to correct the comment to say nine and leave the loop alone; that would be honest, but it keeps work that the arithmetic shows to be unnecessary. The second is to keep the single shuffle per channel and merge with AND and OR instead of `_mm256_blendv_epi8`. That gives the same bytes but needs more instructions, whereas the blend states directly what is meant. I choose the blend.

All the position arithmetic can rest on one small function, `firstByte(channel, part)`, which returns `(channel + 2 * part) % 3`. A byte `at` of a part belongs to the channel when `part + at` leaves the remainder `channel` after division by 3, and solving that for `at` gives this expression. `placesOf(channel)` then steps by three from that first byte in each part and records the pixel number, `(16 * part + at) / 3`. For blue the result is 0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15, 10, 5, which uses every pixel exactly once.

The masks come out equally small. Whichever channel and part are asked for, the selected bytes are every third byte starting from 0, 1 or 2, so three masks from `everyThird` serve all the blends. A template, `partOf<Part>`, starts with green, takes blue where blue's mask is set, and then takes red where red's mask is set. Green needs no mask because it fills whatever the other two leave. The nine shuffle tables give way to three shuffles and three masks.

As an example, take pixel 5 with palette index 6, whose palette colour has blue 0, green 85 and red 170. Its output bytes are 15, 16 and 17, so it straddles parts 0 and 1. Today byte 16 is byte 0 of part 1: `interleave(1, 1)` holds 5 there, while `interleave(0, 1)` and `interleave(2, 1)` hold 0x80, so the OR of 0, 85 and 0 gives 85.

With the new scheme, `placesOf(1)` also holds 5 at position 0, so the placed green vector has 85 there. In part 1 blue starts at byte 2 and red at byte 1, so neither mask selects byte 0 and the 85 stays. Byte 15 is the last byte of part 0, where blue's mask is set and `placesOf(0)` holds 5, which gives 0. Byte 17 is byte 1 of part 1, where red's mask is set and `placesOf(2)` holds 5, which gives 170. The pixel is 0, 85, 170 both ways.

The two 128-bit lanes need no special treatment. `_mm256_shuffle_epi8` works within each lane, and `both` repeats the same 16 bytes in the two lanes, so the low lane arranges pixels 0 to 15 and the high lane pixels 16 to 31, as now. Each element of `part` keeps its present meaning, so the three stores with `_mm256_permute2x128_si256` and the comment above them can stay as they are.

There is one subtle difference to keep in mind. The old tables wrote zeros into the bytes that were not wanted, whereas the placed vectors hold live bytes of other parts there. A wrong mask would therefore show a plausible colour from another pixel and not an obvious gap. For that reason I want the arithmetic checked where it is defined, not only through decoded pictures.

A `static_assert` can do that, because the tables are all `constexpr`. `partsAreInterleaved()` goes through the 48 output bytes, chooses the channel from the masks in the same priority as `partOf`, and requires that byte b comes from channel `b % 3` and pixel `b / 3`. A slip in `firstByte`, `placesOf` or `everyThird` then stops the build. The check does not exercise the intrinsics themselves, such as the operand order of the blend.

A run-time test should cover that remaining step. It should decode one block in which neighbouring pixels have different indices and all 16 indices occur in both lanes, and compare all 96 bytes with what the portable loops give; `UsingKernelSet` already exists for switching between the two. Two blocks or more would also confirm that the advance by 96 bytes still holds. The signature of `decodePlaneBlocksAVX2` does not change, so the reader that calls it for the whole blocks of a row needs no adjustment.

@@ -2,7 +2,8 @@
 //
 // Decoding: each plane's four bytes spread over the 32 pixel bytes they cover give the
 // palette indices, byte shuffles look the indices up in the palette's blue, green and
-// red, and three more shuffles interleave them. Encoding: the nearest-colour rule
+// red, one more shuffle a channel puts its bytes at their places within 16, and byte
+// blends merge the channels into the output. Encoding: the nearest-colour rule
 // (palette/nearest_avx2.h) gives 32 indices, and one byte mask a plane gathers its bits.
 #include <array>
 #include <cstdint>
@@ -32,16 +33,44 @@
   return values;
 }
 
-// Shuffles putting 16 pixels' blue, green and red bytes in their places within 16 output
-// bytes `part` (0, 1, 2) of the 48; 0x80 gives 0.
-constexpr std::array<std::uint8_t, 16> interleave(int channel, int part) {
+// 16 pixels are 48 output bytes, in three parts of 16. The first byte of part `part`
+// (0, 1, 2) that is of `channel`; every third byte after it is too. As 16 is 1 more than
+// a multiple of 3, this differs from part to part.
+constexpr int firstByte(int channel, int part) { return (channel + 2 * part) % 3; }
+
+// The shuffle putting each of 16 pixels' bytes of `channel` at its place within the part
+// it goes to. No two of the 16 share a place, so one shuffle serves all three parts.
+constexpr std::array<std::uint8_t, 16> placesOf(int channel) {
   std::array<std::uint8_t, 16> shuffle{};
-  for (int at = 0; at < 16; ++at) {
-    const int byte = 16 * part + at;
-    shuffle[std::size_t(at)] = byte % 3 == channel ? std::uint8_t(byte / 3) : 0x80;
+  for (int part = 0; part < 3; ++part) {
+    for (int at = firstByte(channel, part); at < 16; at += 3) {
+      shuffle[std::size_t(at)] = std::uint8_t((16 * part + at) / 3);
+    }
   }
   return shuffle;
 }
+
+// The blend mask taking bytes `first`, `first` + 3, ... of 16.
+constexpr std::array<std::uint8_t, 16> everyThird(int first) {
+  std::array<std::uint8_t, 16> mask{};
+  for (int at = first; at < 16; at += 3) mask[std::size_t(at)] = 0xFF;
+  return mask;
+}
+
+// Whether the shuffles and the masks, used as partOf() uses them, give byte b of the 48
+// from pixel b / 3 and channel b % 3.
+constexpr bool partsAreInterleaved() {
+  for (int byte = 0; byte < 48; ++byte) {
+    const int part = byte / 16;
+    const std::size_t at = std::size_t(byte % 16);
+    const bool isBlue = everyThird(firstByte(0, part))[at] != 0;
+    const bool isRed = everyThird(firstByte(2, part))[at] != 0;
+    const int channel = isRed ? 2 : isBlue ? 0 : 1;
+    if (channel != byte % 3 || placesOf(channel)[at] != byte / 3) return false;
+  }
+  return true;
+}
+static_assert(partsAreInterleaved(), "the decoder's shuffles and masks must interleave blue, green and red");
 
 __attribute__((target("avx2"), always_inline)) inline __m256i both(const std::array<std::uint8_t, 16>& bytes) {
   return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data())));
@@ -55,6 +84,15 @@
   const __m256i replicated = _mm256_shuffle_epi8(_mm256_set1_epi32(std::int32_t(four)), spread);
   const __m256i set = _mm256_cmpeq_epi8(_mm256_and_si256(replicated, bit), bit);
   return _mm256_and_si256(set, weight);
+}
+
+// Part `Part` of each lane's 48 output bytes, from the channels as placesOf() shuffles
+// them; thirds[i] is the mask everyThird(i). Green is what blue and red leave.
+template <int Part>
+__attribute__((target("avx2"), always_inline)) inline __m256i partOf(__m256i blue, __m256i green, __m256i red,
+                                                                     const __m256i (&thirds)[3]) {
+  const __m256i blueGreen = _mm256_blendv_epi8(green, blue, thirds[firstByte(0, Part)]);
+  return _mm256_blendv_epi8(blueGreen, red, thirds[firstByte(2, Part)]);
 }
 
 }  // namespace
@@ -93,9 +131,10 @@
   static constexpr std::array<std::uint8_t, 16> blueValues = paletteChannel(0), greenValues = paletteChannel(1),
                                                 redValues = paletteChannel(2);
   const __m256i blueTable = both(blueValues), greenTable = both(greenValues), redTable = both(redValues);
-  static constexpr std::array<std::array<std::uint8_t, 16>, 9> shuffles = {
-      interleave(0, 0), interleave(1, 0), interleave(2, 0), interleave(0, 1), interleave(1, 1),
-      interleave(2, 1), interleave(0, 2), interleave(1, 2), interleave(2, 2)};
+  static constexpr std::array<std::array<std::uint8_t, 16>, 3> places = {placesOf(0), placesOf(1), placesOf(2)};
+  const __m256i bluePlaces = both(places[0]), greenPlaces = both(places[1]), redPlaces = both(places[2]);
+  static constexpr std::array<std::array<std::uint8_t, 16>, 3> masks = {everyThird(0), everyThird(1), everyThird(2)};
+  const __m256i thirds[3] = {both(masks[0]), both(masks[1]), both(masks[2])};
   const __m256i weight8 = _mm256_set1_epi8(8), weight4 = _mm256_set1_epi8(4), weight2 = _mm256_set1_epi8(2),
                 weight1 = _mm256_set1_epi8(1);
   for (std::size_t block = 0; block < blocks; ++block, pixels += 96) {
@@ -104,15 +143,12 @@
         _mm256_or_si256(planeBits(at, spread, bit, weight8), planeBits(at + planeBytes, spread, bit, weight4)),
         _mm256_or_si256(planeBits(at + 2 * planeBytes, spread, bit, weight2),
                         planeBits(at + 3 * planeBytes, spread, bit, weight1)));
-    const __m256i blue = _mm256_shuffle_epi8(blueTable, indices);
-    const __m256i green = _mm256_shuffle_epi8(greenTable, indices);
-    const __m256i red = _mm256_shuffle_epi8(redTable, indices);
-    __m256i part[3];
-    for (int p = 0; p < 3; ++p) {
-      part[p] = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(blue, both(shuffles[3 * p])),
-                                                _mm256_shuffle_epi8(green, both(shuffles[3 * p + 1]))),
-                                _mm256_shuffle_epi8(red, both(shuffles[3 * p + 2])));
-    }
+    // Each channel's bytes by the palette, then at their places within a part.
+    const __m256i blue = _mm256_shuffle_epi8(_mm256_shuffle_epi8(blueTable, indices), bluePlaces);
+    const __m256i green = _mm256_shuffle_epi8(_mm256_shuffle_epi8(greenTable, indices), greenPlaces);
+    const __m256i red = _mm256_shuffle_epi8(_mm256_shuffle_epi8(redTable, indices), redPlaces);
+    const __m256i part[3] = {partOf<0>(blue, green, red, thirds), partOf<1>(blue, green, red, thirds),
+                             partOf<2>(blue, green, red, thirds)};
     // Low lanes: pixels 0-15 as bytes 0-47; high lanes: pixels 16-31 as bytes 48-95.
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels), _mm256_permute2x128_si256(part[0], part[1], 0x20));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + 32), _mm256_permute2x128_si256(part[2], part[0], 0x30));
